Terminal names longer than 255 units cannot be looked up. The broker creates the terminal under its full name, but the list entry keeps only the first 255 units, so a lookup with the real name returns null and propagation treats the terminal as nonexistent. The cut name, which nobody defined, finds it instead. Input and output terminals should be findable by their full name whatever its length, and two long names that differ only after unit 255 should stay distinct. A cut name should no longer match a longer one. Shorter names must behave as they do now.

When insertTerminalListEntry makes a terminal, two parties record its name, and they can disagree. The broker gets terminalName in full through cniCreateInputTerminal or cniCreateOutputTerminal, while the entry gets at most TERMINAL_NAME_UNITS - 1 units, which is 255, through UCncpy. The comment there already admits that a longer name is cut. findTerminal then runs UCcmp between the stored copy and the name it is given, so a name that was cut on the way in can never equal its full self on the way out.

Take an output terminal whose name is 300 times the letter a. The present entry holds 255 of them, and UCcmp against the 300-unit name reports a difference, so findTerminal returns null. propagate.cpp gets its handle from getOutputTerminalHandle, so a perfectly good broker terminal is reported as one that does not exist. A lookup with 255 letters does return the handle, although no terminal has that name. If two names share their first 255 units, that cut name returns the newer entry, and neither full name finds anything.

The tempting short fix is to compare only the first 255 units in findTerminal. That would find the 300-letter terminal, but it would also treat any two names with the same first 255 units as one and silently hand back the newest. Sending a message to the wrong terminal is worse than reporting a missing one. Refusing long names at insertion is no better: a null result from the insert functions means that memory ran out, and plugin/contexts.cpp does not look at the result anyway. Raising TERMINAL_NAME_UNITS only moves the limit, makes every entry bigger and touches a shared header.

So the entry has to keep the whole name, and it has to do so without a new field, because terminalListEntry_t is declared in message/node.h. I put the part that does not fit directly behind the entry, in the same calloc block. The structure itself stays as it is, terminalName still holds a terminated string of at most 255 units for anyone who reads it, and nextP and terminalHandle keep their meaning. Because CciChar is a 16-bit type, its alignment is satisfied at the end of the structure.

The risk in this layout is reading behind an entry that has nothing there. I tie the extra storage to one rule: it exists exactly when the name has at least 255 units. For a name of exactly 255 units the remainder is an empty string, so the block grows by a single terminator. In findTerminal the remainder is read only after UCncmp has found 255 equal units in a name that has at least that many, which means the entry's own terminalName is filled and the storage is present. A shorter entry differs at its terminator, and the && stops there.

With the new lines, the 300-letter name is stored as 255 units plus a remainder of 45, and a lookup with the full name matches both parts and returns the handle. The 255-letter name now has an empty remainder, which differs from the 45 stored units, so it returns null. That is the one result that changes for a lookup that returns a handle today, and it is intended. For "out", the length is 3, there is no remainder, the allocation has its present size and the lookup is the same UCcmp as before. A null name also keeps its result, since UClen gives 0 for it and UCcmp gives -1.

Freeing needs no new code. deleteTerminalListEntries calls free on each entry, and the remainder goes with it because it belongs to the same allocation. I extend the comment there, since someone who later moves the remainder into its own block has to know that this loop relies on it. The search order also stays, so with equal full names the newest entry still wins.

A test should insert names of 254, 255, 256 and 300 units and find each by its full name. It should also insert two names that differ only in the last of 300 units and check that each gives its own handle, and that their common first 255 units give null. Running the same cases for input and output terminals is cheap, and a memory checker over the deletion would confirm that nothing is left behind.

@@ -8,17 +8,35 @@
 
 namespace {
 
+// A name of at least this many units fills an entry's terminalName. The units after them, the
+// name's remainder, are kept directly behind the entry in the same allocation.
+constexpr int TERMINAL_NAME_FILLED = TERMINAL_NAME_UNITS - 1;
+
+// The remainder of a name: empty for a name of exactly TERMINAL_NAME_FILLED units, null for a
+// shorter one.
+const CciChar *nameRemainder(const CciChar *terminalName) {
+  return UClen(terminalName) >= TERMINAL_NAME_FILLED ? terminalName + TERMINAL_NAME_FILLED : nullptr;
+}
+
+// Where an entry keeps the remainder. The storage exists only when the entry's terminalName is
+// filled.
+CciChar *entryRemainder(terminalListEntry_t *entryP) { return reinterpret_cast<CciChar *>(entryP + 1); }
+
 // Keeps two singly linked lists per node context, one for input and one for output terminals, each
 // entry pairing a name with the broker's handle. The insert functions create the broker terminal
 // and link its entry at the head, the get functions search by name, and the delete functions free
 // the entries. Both directions share insertTerminalListEntry and findTerminal and differ in the
 // anchor they use. The context's nodeObject has to be set before the first insertion.
 terminalListEntry_t *insertTerminalListEntry(nodeContext_t *contextP, const CciChar *terminalName, bool isInput) {
-  auto *entryP = static_cast<terminalListEntry_t *>(calloc(1, sizeof(terminalListEntry_t)));
+  const CciChar *remainderP = nameRemainder(terminalName);
+  const std::size_t remainderBytes = remainderP ? (UClen(remainderP) + 1) * sizeof(CciChar) : 0;
+  auto *entryP = static_cast<terminalListEntry_t *>(calloc(1, sizeof(terminalListEntry_t) + remainderBytes));
   if (entryP == nullptr) return nullptr;
-  // calloc has zeroed the entry, so copying at most 255 units leaves the last one as terminator. A
-  // longer name would be cut here, while the broker gets it in full.
-  UCncpy(entryP->terminalName, terminalName, TERMINAL_NAME_UNITS - 1);
+  // calloc has zeroed the entry, so copying at most 255 units leaves the last one as terminator.
+  // The remainder of a longer name follows the entry, so that the list knows the name in full, as
+  // the broker does.
+  UCncpy(entryP->terminalName, terminalName, TERMINAL_NAME_FILLED);
+  if (remainderP) UCcpy(entryRemainder(entryP), remainderP);
   int rc = 0;
   if (isInput) {
     // The entry is linked whatever handle comes back, so a non-null result speaks for the memory
@@ -35,9 +53,18 @@
 }
 
 // The first match wins, and with insertion at the head that is the newest entry of a name.
+// Names are compared in full, whatever their length.
 CciTerminal *findTerminal(terminalListEntry_t *entryP, const CciChar *terminalName) {
+  const CciChar *remainderP = nameRemainder(terminalName);
   for (; entryP; entryP = entryP->nextP) {
-    if (UCcmp(entryP->terminalName, terminalName) == 0) return entryP->terminalHandle;
+    if (remainderP == nullptr) {
+      if (UCcmp(entryP->terminalName, terminalName) == 0) return entryP->terminalHandle;
+    } else if (UCncmp(entryP->terminalName, terminalName, TERMINAL_NAME_FILLED) == 0 &&
+               UCcmp(entryRemainder(entryP), remainderP) == 0) {
+      // The first comparison has shown that the entry's terminalName is filled, so its remainder
+      // exists.
+      return entryP->terminalHandle;
+    }
   }
   return nullptr;
 }
@@ -84,7 +111,8 @@
   TRACE_FUNCTION("deleteTerminalListEntries");
   TRACE_ENTER("anchorP=%p", static_cast<void *>(anchorP));
   while (anchorP) {
-    // The link is read before its entry is freed.
+    // The link is read before its entry is freed. A long name's remainder is part of the entry's
+    // allocation and goes with it.
     terminalListEntry_t *nextP = anchorP->nextP;
     free(anchorP);
     anchorP = nextP;
